The tests for delete-comment, delete-iptc and delete-exif run the three commands one after another and look at the file's contents only at the end. If two commands removed each other's segment, the test would still pass. If delete-iptc did nothing, it would pass too, because the file holds no IPTC data. Each deletion should be held to its own result: its kind of data goes, while the other two kinds and the picture stay. Also check that import-exif keeps the picture data and that a delete-exif call refused for an unknown option leaves the file unchanged. The existing expectations must remain.

The photo in the edit test is a JFIF file with an EXIF segment and a comment spliced in after its first 20 bytes. The loop then runs delete-comment, delete-iptc and delete-exif on that one file and checks only that each exits with 0. The modification date and the bytes are compared once, after the last command. The byte comparison with `jfif` is strict, but it speaks about the sum of three commands and not about any one of them.

That sum hides a real class of mistakes. Suppose delete-comment removed the APP1 segment and delete-exif removed the COM segment. The exit codes are still 0, the date is still `before`, and the final bytes are still `jfif`, so the present lines pass. If I count EXIF segments, IPTC datasets and comments after each command, the first step in that scenario yields 0, 0, 1 where 1, 0, 0 is expected, and the failure message names delete-comment.

The second hole is delete-iptc. The comment in the test says there is no APP13 to delete, so the command is exercised only where it has no work. A delete-iptc that returned 0 without touching the file would pass today. It needs a photo that really holds an IPTC dataset. On a photo with one of each kind, such an idle command leaves 1, 1, 1, whereas the expected result is 1, 0, 1.

I could put an APP13 into the existing photo and leave the loop as it is. That would lose the case where there is nothing to delete, which is worth keeping because it also shows that the date survives. It would also tie the outcome to the final comparison with `jfif`, and so demand that the whole APP13 segment disappears. I prefer to keep that photo as it is and add a separate test in which each command starts from a freshly written photo holding all three kinds. Then no command can cover for another.

For the counts I want one small helper, `MetadataCounts`, that returns the three numbers in a fixed order as a `std::vector<int>`. GoogleTest prints such a vector readably when a comparison fails. EXIF and comments are counted with `CountSegments` for 0xE1 and 0xFE. IPTC is counted in datasets through `StoredDatasets`, which reads the 0x0404 resources of the APP13 segments. Counting datasets states what delete-iptc promises, without deciding whether an emptied APP13 container may stay behind. Both functions belong to the test support code and parse the file independently of the program, so a parsing fault in the program cannot confirm itself.

The expected counts sit next to the command names in a `Deletion` struct, and both tests use it. In the existing test the steps are cumulative: 1, 0, 0 after delete-comment, the same after delete-iptc, then 0, 0, 0 after delete-exif. In the new test each row is independent: 0, 1, 1 for delete-exif, 1, 0, 1 for delete-iptc and 1, 1, 0 for delete-comment. The new test first asserts that the assembled photo counts 1, 1, 1. Without that assertion, a badly built IPTC block could make delete-iptc look successful.

The date comparison moves into the loop, so it holds after each of the three commands and names the one that breaks it. This is no looser than before, since the last round makes the same comparison as the present line. The comparison with `jfif` after the loop stays. It still pins down that nothing is left over and that the JFIF header survives, which counts alone cannot show.

For the new photo I choose dataset 2:5 with a plain ASCII title. A caption-like dataset could blur the line between IPTC text and the JPEG comment, and non-ASCII text would bring in character sets, which are not the subject here. Both tests need the same EXIF segment, so I build it in `ExifSegment` instead of repeating the long expression. The new test also compares `PictureData` with that of `jfif`, because a deletion that damaged the tables or the scan would otherwise go unnoticed by the counts.

Two neighbouring checks have the same weakness of looking at only part of the result. After import-exif, the test reads the segment table but never asks whether the picture came through, so I compare its picture data with that of `jfif`. I do not demand that the imported APP1 payload equals the source byte for byte, because the program may probably adjust EXIF values to the target, and these lines promise only the size. For the `--bogus` option the test checks exit code 2 alone. The file carries the imported EXIF at that point, so a command that deleted first and complained afterwards would change it, and comparing the bytes before and after catches that.

All of the new expectations describe what the command names already say, so I expect the program to meet them without any change. The new deletion test passes `--keep-date`, the form in which these commands are already run here, although it makes no statement about the date. If one of its checks does fail, the command name in the message and the three counts should show at once which kind of data was lost or left behind.

@@ -2,7 +2,11 @@
 // through pixaldo-cli.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/Corpus.h"
+#include "support/IptcBlocks.h"
 #include "support/JpegSegments.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +20,23 @@
 
 // The size of the first APP1 segment of a made photo, marker included.
 std::string App1Size(const std::string& jpeg) { return std::to_string(test::FirstPayload(jpeg, 0xE1)->size() + 4); }
+
+// The EXIF segment of a made photo, marker included.
+std::string ExifSegment() {
+  return test::Segment(0xE1, test::FirstPayload(test::CorpusBytes("exif-intel.jpg"), 0xE1).value());
+}
+
+// How many EXIF segments (APP1), IPTC datasets and comments (COM) a JPEG holds, in this order.
+std::vector<int> MetadataCounts(const std::string& jpeg) {
+  return {test::CountSegments(jpeg, 0xE1), static_cast<int>(test::StoredDatasets(jpeg).size()),
+          test::CountSegments(jpeg, 0xFE)};
+}
+
+// A delete command and the MetadataCounts it must leave.
+struct Deletion {
+  const char* command;
+  std::vector<int> left;
+};
 
 TEST(SegmentCommands, SegmentsPrintsTheTable) {
   TempDir dir;
@@ -41,18 +62,25 @@
   // SOI, JFIF, EXIF, comment, picture.
   const std::string jfif = test::MakeJpeg();
   auto file = dir / "photo.jpg";
-  const std::string exif = test::Segment(0xE1, *test::FirstPayload(test::CorpusBytes("exif-intel.jpg"), 0xE1));
+  const std::string exif = ExifSegment();
   // The EXIF and comment segments are spliced in after the first 20 bytes of the made JPEG, so
   // removing them must give jfif back exactly.
   test::WriteBytes(file, jfif.substr(0, 20) + exif + test::Segment(0xFE, "a comment") + jfif.substr(20));
   // The date is set five hours back so that a rewrite without --keep-date would be noticed.
   auto before = fs::last_write_time(file) - std::chrono::hours(5);
   fs::last_write_time(file, before);
-  for (const char* command : {"delete-comment", "delete-iptc", "delete-exif"})
+  // Three edits in a row, the second with nothing to delete. Each one takes its own segment only,
+  // and after each one the date is still the one that was set.
+  const Deletion steps[] = {
+      {"delete-comment", {1, 0, 0}},
+      {"delete-iptc", {1, 0, 0}},
+      {"delete-exif", {0, 0, 0}},
+  };
+  for (const auto& [command, left] : steps) {
     EXPECT_EQ(RunCli({command, file.string(), "--keep-date"}).exitCode, 0) << command;
-  // After three edits in a row, one of them with nothing to delete, the date is still the one that
-  // was set.
-  EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(MetadataCounts(test::ReadBytes(file)), left) << command;
+    EXPECT_EQ(fs::last_write_time(file), before) << command;
+  }
   // JFIF kept; APP1 and COM gone; no APP13 to delete.
   EXPECT_EQ(test::ReadBytes(file), jfif);
 
@@ -60,13 +88,16 @@
   auto source = dir.Make("exif-motorola.jpg", "source.jpg");
   // import-exif takes the source first and the file to change second.
   EXPECT_EQ(RunCli({"import-exif", source.string(), file.string()}).exitCode, 0);
+  EXPECT_EQ(test::PictureData(test::ReadBytes(file)), test::PictureData(jfif));
   auto segments = RunCli({"segments", file.string()}).out;
   // Row 2, at offset 2, is now an APP1 exactly the size of the source's APP1.
   EXPECT_NE(segments.find("2\tEXIF data (APP1)\tFFE1\t2\t" + App1Size(test::ReadBytes(source)) + "\n"),
             std::string::npos)
       << segments;
-  // An unknown option is a usage error.
+  // An unknown option is a usage error, and the imported EXIF stays.
+  const std::string imported = test::ReadBytes(file);
   EXPECT_EQ(RunCli({"delete-exif", file.string(), "--bogus"}).exitCode, 2);
+  EXPECT_EQ(test::ReadBytes(file), imported);
 }
 
 TEST(SegmentCommands, RestoreThumbnailReportsAReadOnlyFile) {
@@ -88,5 +119,31 @@
   EXPECT_EQ(test::PictureData(test::ReadBytes(file)), test::PictureData(original));
 }
 
+TEST(SegmentCommands, EachDeletionLeavesTheOtherMetadata) {
+  TempDir dir;
+  // SOI, JFIF, EXIF, IPTC, comment, picture.
+  const std::string jfif = test::MakeJpeg();
+  const std::string iptc =
+      test::Segment(0xED, test::PhotoshopPayload(test::ImageResource(0x0404, test::IptcDataset(2, 5, "a title"))));
+  const std::string photo =
+      jfif.substr(0, 20) + ExifSegment() + iptc + test::Segment(0xFE, "a comment") + jfif.substr(20);
+  ASSERT_EQ(MetadataCounts(photo), (std::vector<int>{1, 1, 1}));
+
+  auto file = dir / "photo.jpg";
+  const Deletion deletions[] = {
+      {"delete-exif", {0, 1, 1}},
+      {"delete-iptc", {1, 0, 1}},
+      {"delete-comment", {1, 1, 0}},
+  };
+  for (const auto& [command, left] : deletions) {
+    // Each command starts from the whole photo, so none can do another's work.
+    test::WriteBytes(file, photo);
+    EXPECT_EQ(RunCli({command, file.string(), "--keep-date"}).exitCode, 0) << command;
+    const std::string edited = test::ReadBytes(file);
+    EXPECT_EQ(MetadataCounts(edited), left) << command;
+    EXPECT_EQ(test::PictureData(edited), test::PictureData(jfif)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace pixaldo
